TestTone::Fill does not give a defined result for every position of the window it is handed. If the window has more channels than the tone, the surplus channels keep whatever was in the buffer before. If the window reaches back before sample number 0, the numbering wraps and the start of the stream gets the wrong part of the tone. Positions for which the tone has no sample should be silent, and the tone should start at sample 0 right behind them. Sample should also report silence for a channel the tone does not have, even during a click, so that both functions agree.

Fill walks the channels of the window with the condition `c < w.count && c < second_.size()`. The second half protects the table lookup, but it also means that a channel which exists in the window and not in the tone is skipped without a write. The window points into ring buffers, so those channels keep what an earlier pass or the allocation left there. For a test source that is a poor outcome, because a reader cannot tell stale data from a signal.

The other gap is at the start of the stream. `first` is computed as `end - count + 1` in unsigned 64-bit arithmetic, which wraps as soon as `count` is larger than `end + 1`. Take 48 kHz, `end` 100 and `count` 480: `first` becomes 2^64 − 379, and `first % rate_` is 15237. The first position therefore reads table entry 15237. Position 379, which is really sample number 0, is 379 entries further on, at 15616 instead of at entry 0. For the 1 kHz channel that is a third of a cycle, about 0.217 where the sine should be 0.

The click search suffers from the same wrap. Its lower bound is derived from `first`, so it is a huge number while the upper bound is 100, and `ClicksStartingIn` probably returns nothing for such a range. A click on sample 0, which the schedule probably places there for second 0, would then be missing from the window. Correcting `first` repairs this too, since the search then runs from 0 to `end` and needs no change of its own.

I count the positions before sample 0 in `lead` and let `first` be 0 whenever there are any. The test is `count > end`, and the value is `count - end - 1`, so a window with `count` equal to `end + 1` gets a `lead` of 0 and starts at exactly sample 0, as it does today. In the example `lead` is 379: the first 379 positions become 0.0, and the remaining 101 carry samples 0 to 100. Every window that does not reach back past 0 keeps the `first` it has now.

The leading silence can be longer than the first fragment, so it cannot be handled once before the fragment loop. Each channel gets its own `silent` counter, and each fragment takes the smaller of `silent` and `left` from it before the copy begins. `n` does not move during this part, because those positions have no sample number. If a fragment is entirely silent, `left` drops to 0 and its copy loop is not entered. I prefer this to signed sample numbers, which would have to reach into the modulo and the click bounds.

For the surplus channels a small file-local function, `Silence`, writes zeros through both fragments with the same pointer arithmetic as the tone. Wrapping the tone's channels around with a modulo would also define the content, but it would make a channel count mismatch look like a correct signal. I leave out the clicks on these channels for the same reason. With a two-channel tone and a four-channel window, channels 2 and 3 are untouched today and are all zeros afterwards.

Sample needs the matching rule, since the picture test compares the output of Fill with Sample position by position. Today a channel past the end returns `kClickLevel` during a click and otherwise indexes `second_` out of range. With the check placed ahead of the click loop, it returns 0.0 in both cases. Channels the tone does have take the same path as before. Sample takes an unsigned number, so it has no way to express a position before 0 and needs nothing for that case.

A test should fill a pre-marked window with more channels than the tone and expect zeros in the surplus ones, including across a click. A second test should use `end` 100 and `count` 480 with a split inside the first 379 positions, expect zeros there, and compare the other 101 with Sample for 0 to 100. The boundary case of `count` equal to `end + 1` should show no leading silence.

@@ -1,7 +1,9 @@
 /*
  * Precomputes one second of sine per channel and lays the clicks over it on reading. Sample
  * computes a single value and Fill a whole window, both from the same tables and the same
- * Schedule, which is held by reference and must outlive this object.
+ * Schedule, which is held by reference and must outlive this object. Where the tone has no sample
+ * there is silence without clicks: in channels beyond its own, and in the part of a window that
+ * lies before sample number 0.
  */
 #include "tone.hpp"
 
@@ -11,6 +13,18 @@
 #include <numbers>
 
 namespace lumetta::testsrc {
+
+namespace {
+
+// Sets every sample of one channel to zero, in all fragments of the window.
+void Silence(const mxl::mxlMutableWrappedMultiBufferSlice& w, std::size_t channel) {
+  for (const auto& frag : w.base.fragments) {
+    auto* out = reinterpret_cast<float*>(static_cast<std::uint8_t*>(frag.pointer) + channel * w.stride);
+    std::fill_n(out, frag.size / sizeof(float), 0.0f);
+  }
+}
+
+}  // namespace
 
 TestTone::TestTone(std::uint32_t channels, std::uint32_t sampleRate, const Schedule& schedule)
     : rate_(sampleRate), clickLength_(std::max(1u, sampleRate / 1000)), schedule_(schedule) {
@@ -31,6 +45,8 @@
 }
 
 float TestTone::Sample(std::uint32_t channel, std::uint64_t n) const {
+  // Checked before the clicks: a channel the tone does not have carries none, as in Fill.
+  if (channel >= second_.size()) return 0.0f;
   for (std::uint64_t a : schedule_.ClicksStartingIn(n >= clickLength_ ? n - clickLength_ + 1 : 0, n)) {
     if (n >= a && n < a + clickLength_) return kClickLevel;
   }
@@ -39,18 +55,34 @@
 
 void TestTone::Fill(std::uint64_t end, std::size_t count,
                     const mxl::mxlMutableWrappedMultiBufferSlice& w) const {
-  const std::uint64_t first = end - count + 1;
+  // A window longer than end + 1 begins before sample number 0. Those leading positions have no
+  // number; they are counted in lead, and the numbering starts at 0 behind them. With end 100 and
+  // count 480, lead is 379 and the last 101 positions are samples 0 to 100.
+  const std::size_t lead = count > end ? static_cast<std::size_t>(count - end - 1) : 0;
+  const std::uint64_t first = lead > 0 ? 0 : end - count + 1;
   // The search starts clickLength_ − 1 samples early to catch a click begun in the previous
   // window. At 48 kHz with end 48480 and count 480, first is 48001, yet a click at 48000 still
   // fills samples 48001 to 48047.
   const auto clicks = schedule_.ClicksStartingIn(first >= clickLength_ ? first - clickLength_ + 1 : 0, end);
-  for (std::size_t c = 0; c < w.count && c < second_.size(); ++c) {
+  for (std::size_t c = 0; c < w.count; ++c) {
+    if (c >= second_.size()) {
+      // The ring would otherwise keep its old contents in this channel.
+      Silence(w, c);
+      continue;
+    }
     const std::vector<float>& table = second_[c];
     std::uint64_t n = first;
+    std::size_t silent = lead;
     // A fragment's size is in bytes for one channel, and n runs on from one fragment to the next.
     for (const auto& frag : w.base.fragments) {
       auto* out = reinterpret_cast<float*>(static_cast<std::uint8_t*>(frag.pointer) + c * w.stride);
       std::size_t left = frag.size / sizeof(float);
+      // The leading silence may end inside either fragment; n stands still until it is over.
+      const std::size_t quiet = std::min(silent, left);
+      std::fill_n(out, quiet, 0.0f);
+      out += quiet;
+      left -= quiet;
+      silent -= quiet;
       // Copy the precomputed second in runs up to its wrap point.
       while (left > 0) {
         const std::size_t at = static_cast<std::size_t>(n % rate_);
